The ezdxf comparison tests promise that every imported object lies within one machine unit of ezdxf's geometry, but several wrong imports would still pass. An arc may sweep too much or too little as long as its ends and middle fit. Chords of one ellipse may leave a one-unit gap, and the tool given to the objects is never looked at. A truncated line in an expected file is read past its end. These tests should catch all of this in each file they compare, since a gap or a wrong sweep spoils a contour.

The comparison takes each imported record, pairs it with one line of the expected file and allows every coordinate to differ by one machine unit. That allowance is right for rounding, but it is applied to each number by itself. What it cannot notice are faults in how the numbers of one record fit each other, or in how two neighbouring records fit each other. I want to close those holes without loosening anything that is checked now.

The first hole is in the arc case. It compares centre, radius and the two end points with ezdxf's, and then the point at the mean of `angle1` and `angle2` with the middle of ezdxf's arc. The two angles are therefore only checked through their mean. An arc whose sweep is too long or too short by the same amount at both ends has the same mean and passes.

Take a quarter circle about the origin with radius 1000, from (1000, 0) to (0, 1000). The right angles are 0 and 324000 in 1/3600 degree. A record with 108000 and 216000, that is 30 to 60 degrees, still has its mean at 162000, which is 45 degrees, so it passes today as long as its stored end points are right. With the angles tied to the ends, the point at 30 degrees is about (866, 500), more than 500 units from the stored start, and the test fails.

So I evaluate `arcPoint` at `angle1` and at `angle2` and measure the distance to the record's own start and end. I compare with the record and not with ezdxf's ends because those stored ends are already held to ezdxf's just above. What is missing is the agreement inside the record.

The tolerance needs care, because this check must not fail on honest rounding. Centre, radius and end point are each rounded to whole units, so I grant one unit for each, three together. An angle is also a whole number of 1/3600 degree, and one such step moves a point by the radius times about 0.00000485. For a radius of 1000 that is about 0.005 units, but for a radius of a million it is nearly five. The allowance therefore grows with the radius; a fixed one would either be too tight for large arcs or too loose for small ones.

I also require the sweep to be positive and at most one turn. A surplus of a single turn already moves the mean to the opposite side and is caught, but two extra turns would bring it back to the same place. The difference is taken in 64 bits, so that a wild pair of angles cannot overflow it.

The second hole is between records. Suppose two chords meet in ezdxf's geometry at x 1000.4. If our first chord ends at 1000 and the next one starts at 1001, they are off by 0.4 and 0.6, so both pass, and yet there is a gap of one unit in the contour. The small-ellipse test's comment says that a chord starts where the last one kept ended, and the reader's own description that a whole ellipse ends on its first point, so exact equality is the right demand for our integers.

To know which lines ought to meet, I use the expected geometry and not a list of counts per file. Where an expected line starts within a thousandth of a unit of the end of the line before it, the two imported lines must share that point exactly. The thousandth only absorbs floating-point noise in ezdxf's numbers. A chain that comes back to its first point is handled in the same way, so the closing chord of a whole ellipse is covered too. The mirroring back works on integers and gives every shared y the same new value, so it cannot open a gap.

I limit this to neighbouring lines and leave arcs out. Whether the end of a bulged segment is the rounded vertex itself or a point worked out from centre and radius still has to be checked in the reader, and demanding exact equality there would rest on a guess. Arc ends remain held to one unit as they are today.

A check that depends on finding meeting lines could silently find none. The function therefore returns how many joins it checked, and the fixture keeps the number. The file of ellipses seen from below is described as holding an elliptical arc of 20 chords and a whole ellipse of 72, which means at least 19 and 71 joins, so that test now requires 90. If the expected file ever came to describe its chords differently, this count would show it.

The third hole is the tool. Every imported object is meant to carry the diameter, depth and tap of the settings, and this comparison never reads them. It also imports with default settings, whose diameter 0.3175 and depth 0.4 are the same as those of the empty record, so even a direct check would pass for a reader that forgot to set them. The shared `testSettings()` gives 0.47625, 0.6 and tap 3, none of which is a default, and leaves the units and the ellipse step alone, so the expected geometry still applies. I compare the three values exactly, because they are copied and not computed.

Finally, the expected files themselves are trusted too much. `readExpected` keeps whatever numbers it can parse, and the comparison then indexes them by position. A line such as "L 10 20" yields two numbers, and reading the third and fourth is undefined behaviour; it might even pass by luck. With the change, a line short of numbers is reported with its path and line number, and the missing values become NaN, which `near` can never accept. The entry stays in the list so that the objects after it are still compared with their own lines and not shifted by one.

A file that does not open is less serious, because today it already shows up as a wrong object count, but that message points at the import when the fault is in the fixture. I report it by its path. I do not refuse additional numbers on a line, since the comparison has no use for them and they do no harm. An unknown kind letter still fails in the comparison with the text it has now.

Everything here except the required 90 joins stays in the shared helpers, so each test that compares a file gains the stricter checks without being rewritten, including the seeded mixes, where an odd angle or size is most likely to expose a fault. Nothing has been run yet. When it is, the point to watch is the arc allowance on the largest seeded arcs; by the rounding argument above it should hold with room to spare.

@@ -1,8 +1,9 @@
 // DXF files written by ezdxf (R12 and R2000) with every kind the import reads (ellipses also seen
 // from below, with ratios above 1, and smaller than a unit) and the kinds it passes over between
 // them: each imported object lies within one machine unit of the geometry ezdxf itself gives for
-// its entity, a LINE after a POLYLINE or a HATCH is kept, a paper-space layout's entities are left
-// out, and seeded mixes of every kind agree.
+// its entity and carries the import's tool, an arc's angles agree with its ends, lines that meet in
+// ezdxf's geometry meet without a gap, a LINE after a POLYLINE or a HATCH is kept, a paper-space
+// layout's entities are left out, and seeded mixes of every kind agree.
 #include "tests/files/dxftestfiles.h"
 #include "tests/files/ezdxfcheck.h"
 #include "tests/support/vcltest.h"
@@ -19,19 +20,47 @@
     std::vector<double> v;
 };
 
+// The numbers a line of this kind needs; 0 for a letter that is no kind (compare() refuses it).
+std::size_t numbersOfKind(char kind) {
+    switch (kind) {
+    case 'L': // both ends
+        return 4;
+    case 'P': // the point
+        return 2;
+    case 'C': // centre and radius
+        return 3;
+    case 'A': // centre, radius, start and end
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The lines of a ".expected" file, blank ones passed over. A file that does not open and a line
+// short of numbers fail the test; the missing numbers become NaN, which is near nothing.
 std::vector<Expected> readExpected(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " does not open";
     std::vector<Expected> out;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream fields(line);
         Expected e;
         fields >> e.kind;
         for (double d; fields >> d;) {
             e.v.push_back(d);
         }
-        if (e.kind != 0) {
-            out.push_back(e);
-        }
+        if (e.kind == 0) {
+            continue;
+        }
+        const std::size_t needed = numbersOfKind(e.kind);
+        if (e.v.size() < needed) {
+            ADD_FAILURE() << path << " line " << number << ": " << e.v.size() << " numbers, kind "
+                          << e.kind << " needs " << needed;
+            e.v.resize(needed, std::nan(""));
+        }
+        out.push_back(e);
     }
     return out;
 }
@@ -94,11 +123,59 @@
         const auto [mx, my] = arcPoint(r, (r.angle1 + r.angle2) / 2.0);
         EXPECT_TRUE(near(mx, e.v[0] + e.v[2] * std::cos(middle), "middle x") &&
                     near(my, e.v[1] + e.v[2] * std::sin(middle), "middle y"));
+        // The same sweep: the angles' points lie at the record's ends, within a unit each for the
+        // rounded centre, radius and end, and one step of 1/3600 degree along the arc.
+        EXPECT_GT(r.angle2, r.angle1);
+        EXPECT_LE(int64_t(r.angle2) - r.angle1, 1296000);
+        const double within = 3.0 + r.radius * Pi / (180.0 * 3600.0);
+        const auto [sx, sy] = arcPoint(r, r.angle1);
+        const auto [ex, ey] = arcPoint(r, r.angle2);
+        EXPECT_LE(std::hypot(sx - r.x1, sy - r.y1), within) << "angle1 is not at the start";
+        EXPECT_LE(std::hypot(ex - r.x2, ey - r.y2), within) << "angle2 is not at the end";
         break;
     }
     default:
         ADD_FAILURE() << "unknown kind " << e.kind;
     }
+}
+
+// Whether ezdxf's line `before` ends where its line `after` starts, but for floating-point noise.
+bool meet(const Expected& before, const Expected& after) {
+    return std::fabs(before.v[2] - after.v[0]) < 0.001 &&
+           std::fabs(before.v[3] - after.v[1]) < 0.001;
+}
+
+void expectNoGap(const ObjectRecord& before, const ObjectRecord& after, const std::string& where) {
+    EXPECT_TRUE(before.x2 == after.x1 && before.y2 == after.y1)
+        << where << ": a gap between " << dxftest::describe(before) << " and "
+        << dxftest::describe(after);
+}
+
+// Neighbouring lines that meet in ezdxf's geometry (the chords of an ellipse, the straight
+// segments of a polyline) share the very same point in ours, and so do the last and the first line
+// of a chain that closes. Returns the number of neighbours that meet.
+int compareJoins(const std::vector<ObjectRecord>& objects, const std::vector<Expected>& expected,
+                 const std::string& name) {
+    int joins = 0;
+    std::size_t first = 0; // the line the current chain starts with
+    for (std::size_t i = 0; i < std::min(objects.size(), expected.size()); ++i) {
+        const std::string where = name + " object " + std::to_string(i);
+        if (expected[i].kind != 'L') {
+            first = i + 1;
+            continue;
+        }
+        if (i > first && meet(expected[i - 1], expected[i])) {
+            expectNoGap(objects[i - 1], objects[i], where);
+            ++joins;
+        } else {
+            first = i;
+        }
+        if (i > first && meet(expected[i], expected[first])) {
+            expectNoGap(objects[i], objects[first], where + " (closing)");
+            first = i + 1;
+        }
+    }
+    return joins;
 }
 
 class DxfFromEzdxf : public testing::Test {
@@ -112,7 +189,7 @@
 
     // The import of one written file, against ezdxf's geometry for it.
     std::vector<ObjectRecord> importAndCompare(const std::string& name) {
-        DxfImportSettings settings;
+        const DxfImportSettings settings = dxftest::testSettings();
         std::ifstream in(folder + "/" + name + ".dxf", std::ios::binary);
         const DxfReadResult result = readDxfDrawing(in, settings);
         EXPECT_TRUE(result.ok()) << name << ": " << dxfReadErrorText(result.error) << " at line "
@@ -123,10 +200,17 @@
         for (std::size_t i = 0; i < std::min(objects.size(), expected.size()); ++i) {
             compare(objects[i], expected[i], name + " object " + std::to_string(i));
         }
+        for (const ObjectRecord& r : objects) {
+            EXPECT_TRUE(r.diameter == settings.diameter && r.depth == settings.depth &&
+                        r.tapnumber == settings.tap)
+                << name << ": not the import's tool: " << dxftest::describe(r);
+        }
+        joins = compareJoins(objects, expected, name);
         return objects;
     }
 
     std::string folder;
+    int joins = 0; // neighbouring lines that meet in the file compared last
 };
 
 TEST_F(DxfFromEzdxf, R12EveryKindWithinOneUnit) {
@@ -145,6 +229,8 @@
 TEST_F(DxfFromEzdxf, EllipsesSeenFromBelowWithinOneUnit) {
     const std::vector<ObjectRecord> objects = importAndCompare("r2000_ellipses_from_below");
     EXPECT_EQ(objects.size(), 93u);
+    // 19 joins within the arc's chords and 71 within the whole ellipse's.
+    EXPECT_GE(joins, 90);
 }
 
 // An ELLIPSE whose ratio is written above 1: one rounding step or up to 1e-6 above it, a circle
